The plot wheel paints its ticks all the way round, even past the minimum and maximum. A user who drags it cannot see where the range ends; the wheel simply stops. Add a boolean property, "limitMarks", off by default, that can be read and set by name. When it is on and the wheel does not wrap, ticks should stop at the limits, and each limit in view should carry a clearly heavier mark. A wrapping wheel keeps its usual ticks. A changed range should repaint the wheel at once, whether or not the property is on.

The painting code in drawTicks works out a visible span around the current value, from lo to hi, and then draws a tick at each multiple of tickWidth in that span. Nothing in this loop looks at the minimum or the maximum. The range only enters through cnv, the number of degrees per value unit. As a result the ticks continue past both limits, as if the cylinder had no end.

An example makes this concrete. Take a range of 0 to 100, a total angle of 360, ten ticks per turn and a view angle of 175. Then cnv is 3.6, half is about 24.3 and tickWidth is 10. At value 0 the span is about -24.3 to 24.3, so the loop visits -20, -10, 0, 10 and 20. Two of those ticks stand for values the wheel cannot take when wrapping is off. At value 90 the loop visits 70, 80, 90, 100 and 110, and 110 is again out of reach.

For a wheel that wraps this picture is right, because turning past one limit leads back in at the other. For a wheel that clamps it is misleading: the user sees more ticks to come, keeps dragging, and nothing moves. The paint should tell these two cases apart.

I do not want to change the look of every existing wheel, so the behaviour sits behind a flag in PrivateData, limitMarks, which starts as false. With the flag off, lo and hi keep the values they have today, and the loop visits the same ticks. The flag is exposed as a property in kuv_metacall, next to the other boolean properties. It needs no public accessor pair, so the class interface stays as it is. The two lambdas there read and write the private data directly, and the write calls update() when the value really changes.

A subclass could override the tick painting instead, since drawTicks is virtual. It would then have to repeat the projection, the orientation and inversion cases and the edge checks just to leave out a few ticks. Keeping the option inside drawTicks means that ticks and marks come from the same arithmetic and cannot drift apart.

For the ticks themselves the simplest approach is to narrow lo and hi before the loop. When the option applies, lo is raised to at least the minimum plus a quarter of tickWidth, and hi is lowered to at most the maximum minus the same amount. The quarter has two purposes. A tick that falls exactly on a limit is replaced by the mark rather than drawn under it, and a tick that falls just beside a limit does not run into the mark. It also means that a small rounding error in the accumulated t does not decide whether a tick appears on the limit.

With the same example at value 0, lo becomes 2.5 and hi stays at about 24.3, so the ticks are 10 and 20, and the heavier mark stands at 0. The side below 0 is bare. At value 90, hi becomes 97.5, the ticks are 70, 80 and 90, and the mark stands at 100. At value 50 the span is about 25.7 to 74.3, neither limit is in view, and the wheel shows 30, 40, 50, 60 and 70 exactly as it does now.

The mark has to go through the same projection as a tick, including both orientations and inversion. I therefore turn the body of the loop into a local lambda, drawGroove, that takes the value and the width of the dark line. Ticks pass 1.0 and marks pass 3.0. The light line stays at pos, and the dark line is centred at pos minus half of its width plus one. For width 1 that gives pos - 1, which is the position used today, and for width 3 it gives pos - 2, so the dark line still touches the light one.

The edge check needs a small extension for the same reason. Today a tick is drawn when pos is greater than minpos and at most maxpos. A three-pixel dark line reaches two pixels further towards smaller coordinates, so the lower bound grows by darkWidth - 1. For an ordinary tick that addition is 0 and the check is unchanged. A mark too close to that edge is left out, just as ticks close to the edge are.

Before drawing a mark I also compare its distance from the value with half. This is not only an optimisation. The projection uses a sine, so a limit far round the cylinder would fold back into the visible part and appear at a wrong place. The tick loop avoids this because its values lie between lo and hi, and the marks need an equivalent guard.

Two limits can be in view together when the total angle is small. Both marks are then drawn, and if the range is less than half a tickWidth, the narrowed lo ends up above hi and the loop draws nothing between them. That is acceptable, since the marks alone describe such a wheel. An empty range needs no new handling here, because the conversion factor could not be computed for it, and the function should leave before this point; the comment about degrees per value unit already relies on a usable range.

Repainting needs attention in two setters. setWrapping only stores its argument at present, which is enough while wrapping has no influence on the paint. Once the marks depend on it, switching it must repaint, so it calls update() when limitMarks is on. setRange stores the new limits and goes on to storeValue only when the value no longer fits. If the value still fits, no repaint is requested there, although the tick spacing already depends on the range. With marks on the limits the stale picture would be plainly wrong, so I call update() whenever the range really changes. This helps wheels without the option as well, and it affects no signal.

Two comments have to follow. The one above kuv_metacall says that writes go through the ordinary setters, which is not true of the new property, and the description at the top of the file should mention that ticks can stop at the limits.

A test should first pin the property: it reads false on a new wheel, and reads true after being set by name. For the paint, a wheel at its minimum with the option on should show no tick lines on the side beyond the limit and a three-pixel dark line at the limit, while the same wheel with wrapping on should paint exactly what it paints with the option off. A wheel at value 50 in the example above should paint identically with the option on and off. A last case should change the maximum without moving the value and check that a repaint is requested.

@@ -5,7 +5,9 @@
  * by a timer. New values are bounded first and then, if step alignment is on, rounded to a step,
  * before storeValue() keeps them and emitValueChanged() reports them. Drag, flight and keys share
  * one private state, in which a non-zero timer id means the wheel is flying. Painting reads the
- * same angles and range as the pointer mapping, so the ticks follow the pointer.
+ * same angles and range as the pointer mapping, so the ticks follow the pointer. They normally run
+ * all the way round; with the property "limitMarks" on, a wheel that does not wrap ends them at
+ * the minimum and maximum and marks both limits.
  */
 #include "plot/dials/kuvplotwheel.h"
 
@@ -73,6 +75,9 @@
     double value = 0.0;
     bool inverted = false;
     bool wrapping = false;
+    // Ends the ticks at the minimum and maximum and draws a heavier mark there. It has no effect
+    // while wrapping is on, because a wrapping wheel has no end to show.
+    bool limitMarks = false;
 };
 
 CkuvPlotWheel::CkuvPlotWheel(CkuvWidget *parent) : CkuvWidget(parent), d_data(new PrivateData)
@@ -95,7 +100,8 @@
 
 // Looks the name up in tables of getter and setter pointers, one table per value type, and answers
 // from the first match. Writes go through the ordinary setters, so their clamping and signals
-// apply here too. A name found in no table, or a null name or argv, goes on to the base class.
+// apply here too; only "limitMarks" has no setter and is written in place. A name that is not
+// known here, or a null name or argv, goes on to the base class.
 bool CkuvPlotWheel::kuv_metacall(CkuvMetaProperty::Call call, const char *name, void **argv)
 {
     if (name && argv) {
@@ -142,6 +148,16 @@
                 return kuvAnswerProperty<int>(call, argv, p.type, [this, get] { return (this->*get)(); },
                                               [this, set](int v) { (this->*set)(v); });
             }
+        // Kept out of the bool table because it has no accessors: it is reached by name alone and
+        // answers straight from the private data.
+        if (kuv_strcmp(name, "limitMarks"))
+            return kuvAnswerProperty<bool>(call, argv, "bool", [this] { return d_data->limitMarks; },
+                                           [this](bool v) {
+                                               if (v == d_data->limitMarks)
+                                                   return;
+                                               d_data->limitMarks = v;
+                                               update();
+                                           });
         struct BoolProp {
             const char *name;
             bool (W::*get)() const;
@@ -249,7 +265,17 @@
 }
 
 bool CkuvPlotWheel::isInverted() const { return d_data->inverted; }
-void CkuvPlotWheel::setWrapping(bool on) { d_data->wrapping = on; }
+
+void CkuvPlotWheel::setWrapping(bool on)
+{
+    if (on == d_data->wrapping)
+        return;
+    d_data->wrapping = on;
+    // Wrapping shows in the paint only through the limit marks, which it switches off.
+    if (d_data->limitMarks)
+        update();
+}
+
 bool CkuvPlotWheel::wrapping() const { return d_data->wrapping; }
 // A step of 0 is allowed: alignedValue() then returns its input unchanged and the arrow and page
 // keys leave the value as it is.
@@ -324,6 +350,9 @@
         return;
     d_data->minimum = min;
     d_data->maximum = max;
+    // The tick spacing and the limit marks both follow from the range, so the wheel needs a
+    // repaint even when the value still fits and is not stored again.
+    update();
     // Nothing is reported when the value still fits the new range.
     if (d_data->value < min || d_data->value > max) {
         storeValue(std::max(min, std::min(d_data->value, max)));
@@ -676,8 +705,17 @@
     // 24.3 units to each side of the value and ticks are 36 / 3.6 = 10 units apart.
     const double cnv = std::fabs(d_data->totalAngle / range);
     const double half = 0.5 * d_data->viewAngle / cnv;
-    const double lo = d_data->value - half, hi = d_data->value + half;
+    double lo = d_data->value - half, hi = d_data->value + half;
     const double tickWidth = 360.0 / d_data->tickCount / cnv;
+    const bool limited = d_data->limitMarks && !d_data->wrapping;
+    if (limited) {
+        // Keeps the ticks inside the range and a quarter of a tick width away from the limits, so
+        // that none lies under a limit mark or runs into it. On 0 to 100 with ticks 10 units
+        // apart they stay between 2.5 and 97.5, which leaves 10 to 90.
+        const double gap = 0.25 * tickWidth;
+        lo = std::max(lo, d_data->minimum + gap);
+        hi = std::min(hi, d_data->maximum - gap);
+    }
     // Dividing by 360 rather than 180 takes half the view angle while converting it to radians.
     const double sinArc = plotFastSin(d_data->viewAngle * M_PI / 360.0);
     const bool horizontal = d_data->orientation == Horizontal;
@@ -701,10 +739,9 @@
         l2 += 1;
     }
     painter->save();
-    // Ticks sit at fixed multiples of the tick width, which is why they travel as the value
-    // changes. At value 50 the visible span is about 25.7 to 74.3, so ticks appear at 30, 40, 50,
-    // 60 and 70.
-    for (double t = std::ceil(lo / tickWidth) * tickWidth; t < hi; t += tickWidth) {
+    // Draws one groove across the wheel at the value t. Ticks and limit marks share it, so both go
+    // through the same projection and differ only in the width of their dark line.
+    auto drawGroove = [&](double t, double darkWidth) {
         const double s = plotFastSin((t - d_data->value) * M_PI / 180.0 * cnv);
         // Projects the tick from the cylinder onto the plane: 0 at the low end of the view, the
         // radius at the current value and twice the radius at the high end. The sine crowds the
@@ -718,20 +755,37 @@
             pos = d_data->inverted ? left + off : right - off;
         else
             pos = d_data->inverted ? bottom - off : top + off;
-        // Leaves out ticks within about two pixels of the ends.
-        if (pos > minpos && pos <= maxpos) {
-            // A dark line directly beside a light one makes the tick look like a groove.
-            painter->setPen(CkuvPen(dark, 1.0));
-            if (horizontal)
-                painter->drawLine(pos - 1, l1, pos - 1, l2);
-            else
-                painter->drawLine(l1, pos - 1, l2, pos - 1);
-            painter->setPen(CkuvPen(light, 1.0));
-            if (horizontal)
-                painter->drawLine(pos, l1, pos, l2);
-            else
-                painter->drawLine(l1, pos, l2, pos);
-        }
+        // Leaves out grooves within about two pixels of the ends. A wider dark line reaches
+        // further towards smaller coordinates, so it needs that much more room on that side.
+        if (!(pos > minpos + (darkWidth - 1.0) && pos <= maxpos))
+            return;
+        // A dark line directly beside a light one looks like a groove. The light line lies on pos
+        // and the dark one ends where it begins: a width of 1 is centred on pos - 1, a width of 3
+        // on pos - 2.
+        const double darkPos = pos - 0.5 * (darkWidth + 1.0);
+        painter->setPen(CkuvPen(dark, darkWidth));
+        if (horizontal)
+            painter->drawLine(darkPos, l1, darkPos, l2);
+        else
+            painter->drawLine(l1, darkPos, l2, darkPos);
+        painter->setPen(CkuvPen(light, 1.0));
+        if (horizontal)
+            painter->drawLine(pos, l1, pos, l2);
+        else
+            painter->drawLine(l1, pos, l2, pos);
+    };
+    // Ticks sit at fixed multiples of the tick width, which is why they travel as the value
+    // changes. At value 50 the visible span is about 25.7 to 74.3, so ticks appear at 30, 40, 50,
+    // 60 and 70.
+    for (double t = std::ceil(lo / tickWidth) * tickWidth; t < hi; t += tickWidth)
+        drawGroove(t, 1.0);
+    if (limited) {
+        const double limits[] = {d_data->minimum, d_data->maximum};
+        // A limit outside the view must be skipped here: the sine would fold an angle beyond a
+        // quarter turn back into the visible part and put the mark in a wrong place.
+        for (double limit : limits)
+            if (std::fabs(limit - d_data->value) < half)
+                drawGroove(limit, 3.0);
     }
     painter->restore();
 }
